The long-export test only checks that Ctrl+Q gets through while an animation is being written. The long-opening test also tries the main window's close button, SIGTERM and F1, so a regression in any of those during an export would go unnoticed. Please cover the same four cases for an export. The first three must end the program, stop the export and save the preferences. F1 must open Help and leave the export running until it is cancelled. In each case no file may be left behind. The opening test must keep everything it checks today.

The two tests about long work make nearly the same promise but check it to different depths. The opening test runs a table of four rows: Ctrl+Q, the close button, SIGTERM and F1, each with a flag saying whether it quits. The export test sends one Ctrl+Q to its progress window, waits for `gDone` to become 1, and then checks that the export is no longer busy and that the folder holds no files. Its comment says an export stops for Quit as an opening does, but only one of the three ways to quit is tried.

The gap matters because the opening rows cannot stand in for the export. `TravelCommands` and `AnimationExport` each own a `ChunkedWork`, so the program has to stop each of them separately. The close button and a signal also arrive by routes other than a key press in the progress window. A change that broke one of those routes only during an export would pass today's tests.

F1 is the opposite case and is worth as much. `ChunkedWork` promises that its dialog leaves the main window's keys free, Help included. If Help stopped an export, or F1 never arrived, the export test would not notice, because it never presses F1.

The simplest approach would be a second table inside the export test. I prefer one table for both, since the point is that the two kinds of work answer the same events, and a row added later should reach both. The obstacle is that the Ctrl+Q and F1 rows fetch their target through `a.travel().work().progress()`, which is the opening's dialog. If `act` receives the progress window as a second argument, the rows no longer depend on which work is under way. The opening test already has that pointer in `progress` when it calls `act`, so its call only gains an argument and its behaviour stays the same.

None of the rows captures anything, so a plain function pointer is enough for `act` in the shared table, and `std::function` is not needed there. The table goes ahead of the fixture because the fixture declares a helper that takes one of its rows. The row type gets a more descriptive name than `Row`, since it now lives at namespace scope.

For the export, I turn the body of the existing test into a fixture member that handles one row, and the test itself becomes a loop over the table. A parameterised test would also work, but it would change the name under which the test runs and need a printer for readable failures. The loop keeps `QuitReachesTheWindowDuringAnExport` as it is. `SCOPED_TRACE(r.what)` names the row in any failure, including those from the assertions inside the helper. A fatal assertion there only returns from the helper, so the loop checks `HasFatalFailure()` and stops.

Each row needs its own program, because after a quit `gDone` stays at 1 and would satisfy the next row's wait at once. The old instance has to be destroyed before the new one is made, since only one program at a time holds the signal handlers; the opening test resets `app` for the same reason. `fresh_app` also deletes the stored preferences, so a value saved by one row cannot make the next one pass.

Take SIGTERM during an export. Today nothing raises it there, so the test says nothing about it. With the table, the helper raises it and allows 5000 ms for `gDone` to become 1, then expects `busy()` to be false, the stored `iNumOrgs` to be 784 and the list of files to be empty. The value 784 is a useful witness because the default is 4, so it can only be read back if the quit saved it. The Ctrl+Q row gains this preference check as well.

Now take F1. The helper waits 300 ms and expects `gDone` not to have become 1, so `quit` is false and matches the row. It then expects `busy()` to be true and the help window to be visible. The export has to outlast that wait, and with 784 organisms and a very long range of steps it should do so by a wide margin. The helper then cancels the export itself and makes the same check for leftover files, which also pins down that an ordinary cancel cleans up after itself.

The file check stays at the end, outside the branch, so it applies to all four rows, and it still includes hidden entries, so a temporary file would be caught too. The Ctrl+Q expectations that exist now are all kept, with the same 5000 ms limit. The cost is a longer test: five program starts and four waits for a progress window instead of one of each, plus the 300 ms for F1, which seems acceptable for the coverage. No product code has to change, because these rows only state what the program already promises.

@@ -43,6 +43,24 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
 }
+
+// What can reach the program while the progress window of long work is in front, and whether it
+// ends the program.
+struct Interruption {
+    const char* what;
+    void (*act)(VornickApp& a, QWidget* progress);
+    bool quits;
+};
+const Interruption kInterruptions[] = {
+    {"Ctrl+Q",
+     [](VornickApp&, QWidget* progress) {
+         QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier);
+     },
+     true},
+    {"the close button", [](VornickApp& a, QWidget*) { a.main_window().close(); }, true},
+    {"SIGTERM", [](VornickApp&, QWidget*) { std::raise(SIGTERM); }, true},
+    {"F1", [](VornickApp&, QWidget* progress) { QTest::keyClick(progress, Qt::Key_F1); }, false},
+};
 
 class HostileFiles : public ::testing::Test {
   protected:
@@ -69,6 +87,8 @@
     void wait_until_idle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app->travel().busy(); }, 20000));
     }
+
+    void interrupt_export(const Interruption& r);
 
     QTemporaryDir dir;
     QByteArray folder, file;
@@ -138,23 +158,7 @@
         "steps 2000000000\n";
     const QByteArray long_file = folder + "/long.vornick";
     ASSERT_TRUE(put(long_file, endless));
-    struct Row {
-        const char* what;
-        std::function<void(VornickApp&)> act;
-        bool quits;
-    };
-    const Row rows[] = {
-        {"Ctrl+Q",
-         [](VornickApp& a) {
-             QTest::keyClick(a.travel().work().progress(), Qt::Key_Q, Qt::ControlModifier);
-         },
-         true},
-        {"the close button", [](VornickApp& a) { a.main_window().close(); }, true},
-        {"SIGTERM", [](VornickApp&) { std::raise(SIGTERM); }, true},
-        {"F1", [](VornickApp& a) { QTest::keyClick(a.travel().work().progress(), Qt::Key_F1); },
-         false},
-    };
-    for (const Row& r : rows) {
+    for (const Interruption& r : kInterruptions) {
         app.reset();  // one program at a time holds the signals
         app = testing::fresh_app();
         app->sim().prefs.iNumOrgs = 17;  // a setting that only a save keeps
@@ -172,7 +176,7 @@
         EXPECT_EQ(progress->labelText(), QStringLiteral("Opening “long.vornick”…")) << r.what;
         progress->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(progress)) << r.what;
-        r.act(*app);
+        r.act(*app, progress);
         const bool quit =
             QTest::qWaitFor([&] { return sim().pace.gDone == 1; }, r.quits ? 5000 : 300);
         EXPECT_EQ(quit, r.quits) << r.what;
@@ -190,8 +194,9 @@
     }
 }
 
-// An animation being exported stops for Quit as an opening does, and leaves no file.
-TEST_F(HostileFiles, QuitReachesTheWindowDuringAnExport) {
+// Exports a long animation, interrupts it once its progress window is in front, and checks what
+// became of the program, the export and its file.
+void HostileFiles::interrupt_export(const Interruption& r) {
     sim().prefs.iNumOrgs = 784;
     sim().new_sim_from_seed(5);
     sim().stop_command();
@@ -206,10 +211,33 @@
     QProgressDialog* progress = app->animation().work().progress();
     progress->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
-    QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sim().pace.gDone == 1; }, 5000));
-    EXPECT_FALSE(app->animation().busy());
+    r.act(*app, progress);
+    const bool quit =
+        QTest::qWaitFor([this] { return sim().pace.gDone == 1; }, r.quits ? 5000 : 300);
+    EXPECT_EQ(quit, r.quits);
+    EXPECT_EQ(app->animation().busy(), !r.quits);
+    if (r.quits) {
+        Settings saved;
+        double delay = 0;
+        getPrefs(saved, delay);
+        EXPECT_EQ(saved.iNumOrgs, 784);
+    } else {
+        EXPECT_TRUE(app->help().window() && app->help().window()->isVisible());
+        app->animation().cancel();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An animation being exported stops for every way to quit as an opening does, and goes on under
+// Help; stopped either way, it leaves no file.
+TEST_F(HostileFiles, QuitReachesTheWindowDuringAnExport) {
+    for (const Interruption& r : kInterruptions) {
+        SCOPED_TRACE(r.what);
+        app.reset();  // one program at a time holds the signals
+        app = testing::fresh_app();
+        interrupt_export(r);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
